The transfer fuzz target hands the parsers only raw input bytes. Both answer frames and file packets must carry a matching CRC-7, so most inputs are thrown away early, and checks on stored contents or parsed payloads hold because nothing was accepted. Well-formed traffic should be exercised too. The bytes of an input should also arrive as a valid answer and as the numbered packets of a whole download, including damaged, cut-short and repeated packets. The target should confirm that the answer and the file contents come out exactly as sent. Existing checks and the input layout stay.

The target cuts the input into pieces and hands them to `answers` and `packets` as they are. Both of those start behind a checksum. An answer counts only when its two hex digits match the CRC-7 of everything before them. A file packet counts only with STX 0x60, a plausible length, a matching CRC-7 byte and an ETX at the declared end. A fuzzer has to hit all of that by mutation before anything interesting happens.

The effect is that several checks are satisfied for the wrong reason. The body of the loop over `ExtractAnswer` runs only for accepted answers, so the payload parsers are idle on most inputs. An acceptance step that stored nothing at all would also satisfy every bound on the contents: they would not shrink, not pass the listed size and not exceed what was received. Nowhere does the target say which bytes the contents should hold, only how many there may be at most.

A small example shows it. Take the bytes 00 00 00 03 followed by `abcde`. Byte 0 gives pieces of one byte, and the listed size is 3. Today `packets` feeds five letters, none of which is an STX, so `countWrite` stays at 0 and no check has anything to say. `answers` likewise sees no frame. The input is accepted as fine, although neither parser has got past looking for a start.

I want the same bytes to be used a second time as the content of valid traffic. The raw path stays, because noise and broken framing are exactly what it is good at. The alternative would be to reinterpret the input, with some bytes choosing between raw and well-formed mode, but that would change the meaning of inputs already saved and halve the attention each path gets. Deriving everything from the existing bytes keeps the layout: byte 0 still picks the chunk size and bytes 1..3 still give the listed size.

For answers, `frameOf` already builds a valid frame, but it is used only on an answer that has already been cut out. I wrap the input's text in such a frame and send it through `answers` in chunks, so all the existing payload checks run on it. To compare the result, `answers` has to return what it cut out; the raw call can simply ignore that. The expectation is one answer with the same code and the same payload, however the frame was split.

The payload needs some care. Answer payloads are text and hold neither STX nor ETX, so I leave out the bytes below 0x20. That also leaves out CR and LF, which matters because the listed-file check splits the list at line ends, and a name with a line break inside is a different question from the one asked here. An input without any text is skipped, since the protocol header says that frames which are too short are dropped and I do not want to rest on where that limit lies. I also cap the text at half of `MaxAnswerBuffer`, so a large input cannot fail merely because the buffer is bounded.

For files, I build packets from the layout in the protocol header: tag, four-byte number, two-byte length, data, CRC-7 and ETX. The first content byte sets the packet size, from 1 to 256 data bytes, and numbering starts at 1. The listed size is the smaller of the given size and the content available, so every transfer can finish. When the given size is smaller, the last packet may carry more than the file needs, and that excess has to be dropped. A listed size of 0 has no packet to send and ends the stage at once.

Then there are the ways a real link goes wrong, chosen per packet by its last data byte modulo 4. Value 1 sends a copy with one flipped bit first, value 2 sends only the first half and then calls `DropPacket`, value 3 sends the packet again after it was accepted, and 0 sends it once. A single flipped bit always changes a CRC-7, so the damaged copy must never be stored. After the first two troubles the stored size must still be where the previous packet left it.

One trap sits in the damaged copy. The acceptance step looks for the next STX 0x60 among bytes it could not use, and the content is free to hold that pair, or even a complete valid packet. In that case the result may legitimately be something other than `tcsPreviousPacket`. I therefore send the damaged copy only when no second STX 0x60 appears in it, which I look for after the bit is flipped, because the flip itself can create the pair.

With the example from above, `abcde` now becomes one packet of 15 bytes, since `a` allows up to 98 data bytes. Its last byte `e` is 101, which leaves 1 modulo 4, so a damaged copy goes first and must be asked for again with 0 bytes stored. The intact packet must then give `tcsDone` with the contents `abc`, the other two bytes being excess. A content of 01 04 05 07 with a listed size of 4 gives two packets: the first must end in `tcsNextPacket` with 2 bytes stored, the second in `tcsDone` with 4, and its repetition must leave the contents at those 4 bytes.

What this pins down is the exact contents after each packet, not just a bound. I compare with `startsWith` against the content sent plus the expected size, which avoids copying a growing prefix for each packet. I leave the state returned for a repeat unchecked, because the header promises only that it stores nothing. The comment at the top has to describe the second use of the bytes, or a reader of a saved input would not understand where the packets come from.

@@ -4,6 +4,9 @@
 //
 // Input: byte 0 picks the chunk sizes the bytes arrive in, bytes 1..3 the listed file size; the rest
 // is what the device sent. Every input goes through all parsers.
+//
+// The rest is also sent as the text of a valid answer frame and as the numbered packets of a file, so
+// the code behind the CRC-7 checks is reached without the fuzzer having to guess a checksum.
 
 #include "FuzzSupport.h"
 
@@ -35,11 +38,27 @@
     return f;
 }
 
-void answers(const QList<QByteArray>& pieces)
+QByteArray packetOf(quint32 number, const QByteArray& data)
 {
+    QByteArray p = QByteArray("\x02\x60");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        p += char(number >> shift);
+    p += char(data.size() >> 8);
+    p += char(data.size());
+    p += data;
+    p += char(TDeviceCommands::CalcCRC7(p, int(p.size()) - 1));
+    p += FileTransfer::ETX;
+    return p;
+}
+
+// Returns the answers cut out of the pieces, in order.
+QList<TAnswer> answers(const QList<QByteArray>& pieces)
+{
+    QList<TAnswer> cut;
     QByteArray buffer;
     for (const QByteArray& piece : pieces) {
         for (const TAnswer& a : ExtractAnswer(buffer, piece)) {
+            cut << a;
             check(!a.payload.contains(FileTransfer::ETX), "a payload holding an ETX");
             // The frame built again from what was cut out gives the same answer.
             QByteArray again;
@@ -58,6 +77,21 @@
         check(buffer.size() <= FileTransfer::MaxAnswerBuffer, "the answer buffer grew past its bound");
         check(buffer.isEmpty() || buffer.at(0) == FileTransfer::STX, "noise kept in the answer buffer");
     }
+    return cut;
+}
+
+// The text of the input as the payload of one valid answer.
+void framed(const QByteArray& contents, quint8 pick)
+{
+    QByteArray payload;
+    for (const char c : contents.left(FileTransfer::MaxAnswerBuffer / 2))
+        if (quint8(c) >= 0x20)
+            payload += c;
+    if (payload.isEmpty())
+        return;
+    const QList<TAnswer> cut = answers(chunks(frameOf('3', payload), pick));
+    check(cut.size() == 1 && cut.at(0).code == '3' && cut.at(0).payload == payload,
+          "a valid answer not cut out as sent");
 }
 
 void packets(const QList<QByteArray>& pieces, qint64 size)
@@ -76,6 +110,52 @@
             check(file.countWrite() == size, "done before the listed size");
         if (file.countWrite() > before && file.countWrite() == size)
             check(state == TCommandoState::tcsDone, "the listed size reached but not done");
+    }
+}
+
+TCommandoState deliver(TFileDatas& file, const QByteArray& packet, quint8 pick)
+{
+    TCommandoState state = TCommandoState::tcsUnknow;
+    for (const QByteArray& piece : chunks(packet, pick))
+        state = file.DataAddToFileBuffer(piece);
+    return state;
+}
+
+// A whole download of the contents; the last byte of a packet's data picks what goes wrong with it.
+void transfer(const QByteArray& contents, qint64 size, quint8 pick)
+{
+    const qint64 listed = qMin<qint64>(size, contents.size());
+    if (listed == 0)
+        return;
+    const int step = 1 + quint8(contents.at(0));
+    TFileDatas file(QStringLiteral("F.DADO"), listed);
+    file.DataInit();
+    quint32 number = 0;
+    for (qint64 at = 0; at < listed; at += step) {
+        const QByteArray data = contents.mid(at, step);
+        const QByteArray packet = packetOf(++number, data);
+        const int trouble = quint8(data.back()) % 4;
+        if (trouble == 1) {
+            QByteArray damaged = packet;
+            damaged[8] = char(damaged.at(8) ^ 0x01); // the first data byte
+            // Another STX 0x60 inside may start a packet of its own; the answer is open then.
+            if (damaged.indexOf("\x02\x60", 1) < 0)
+                check(deliver(file, damaged, pick) == TCommandoState::tcsPreviousPacket,
+                      "a damaged packet not asked for again");
+        } else if (trouble == 2) {
+            deliver(file, packet.left(packet.size() / 2), pick);
+            file.DropPacket();
+        }
+        check(file.countWrite() == at, "a damaged or cut packet stored");
+
+        const qint64 stored = qMin<qint64>(at + step, listed);
+        check(deliver(file, packet, pick) ==
+                  (stored == listed ? TCommandoState::tcsDone : TCommandoState::tcsNextPacket),
+              "a valid packet not accepted");
+        if (trouble == 3)
+            deliver(file, packet, pick); // a repeat stores nothing
+        check(file.countWrite() == stored && contents.startsWith(file.Contents()),
+              "contents other than the ones sent");
     }
 }
 
@@ -101,5 +181,7 @@
     answers(pieces);
     packets(pieces, listed);
     names(input.mid(4));
+    framed(input.mid(4), quint8(input.at(0)));
+    transfer(input.mid(4), listed, quint8(input.at(0)));
     return 0;
 }
